The iconv-backed GBK conversion spreads one rule over several places. Both public conversions, and the helper behind one of them, have to carry the raw descriptor and a separate flag saying whether it opened, and check that flag before converting. The helper that fills the table of known characters also mixes the bit layout of an entry with the look-up and the fallback to the replacement mark. Please tidy this so that whether a conversion is usable is settled in one place and the entry layout reads on its own. Results for callers must stay exactly as they are.

The weakness here is one of ownership. `Iconv` opens and closes the descriptor and can say whether it is usable, but it does not do the converting. That is left to a free `convert` that takes a raw `iconv_t` and trusts it to be valid. So whoever calls `convert` has to remember the check: `char_to_gbk` writes `cv.ok() && convert(cv.cd, ...)`, and `append_pair` receives `cv.cd` and `cv.ok()` as two separate arguments, only to test one before using the other. Nothing in the signatures ties the flag to the descriptor it describes.

The straightforward cure is to make `convert` a member of `Iconv` and let it return false when `ok()` is false. An unopened conversion and a character that iconv refuses already lead to the same outcome in both callers, so folding them into one false result loses nothing that anyone distinguishes today. `char_to_gbk` then simply returns what `convert` returns, and `append_pair` takes an `Iconv&` in place of the pair of arguments. It has to be a reference, because the destructor closes the descriptor and a copy would close it a second time.

The destructor repeats the comparison with `reinterpret_cast<iconv_t>(-1)` that `ok()` makes right beside it, so it can call `ok()` too. I considered giving the failure value a name at namespace scope, but the `reinterpret_cast` means it cannot be `constexpr`. A plain constant might then be initialised at run time, which raises the question of whether another static initialiser converts text first. Using `ok()` avoids that question altogether.

The second awkward spot is the packed entry. `append_pair` loads a slot, converts on a miss, chooses the fallback, shifts bytes into a `std::uint32_t`, stores it and shifts the bytes out again. The two shifting loops are inverses and must agree on where the length sits and where byte `k` goes, yet they are written inline among the look-up and the conversion logic. I put them in two small functions next to each other, `pack_entry` and `append_entry`, just below the table whose comment describes the layout. `append_pair` is then left with the look-up, the conversion and the fallback.

Take the pair 0xB0 0xA1, whose character is U+554A, or E5 95 8A in UTF-8. On the first meeting the present code converts it and builds 0x8A95E503, with the length 3 in the low byte and the first UTF-8 byte just above it, and then appends E5 95 8A. With the new code `pack_entry` computes the same 0x8A95E503 and `append_entry` writes the same three bytes. A later request finds a non-zero entry and goes straight to the append, as it does now, so the cheap path stays cheap and makes no iconv call.

Now take any pair when no descriptor could be opened. At present `!ok` short-circuits, `u` becomes the replacement mark EF BF BD, and the entry stored is 0xBDBFEF03. Afterwards `cv.convert` returns false before touching `u`, the same condition selects the mark, and the same value is stored. For `char_to_gbk` in that state, the result is false with `out` untouched, both before and after.

Some details must survive the move. The call to `iconv` with null arguments, which resets the conversion state, stays ahead of each conversion, and output is appended only once the conversion has succeeded. I keep the tests for an empty result and for more than three bytes in `append_pair`, because `pack_entry` has room for only three bytes and a length of 0 would read as unknown. `pair_to_utf8` still returns true in every case. The terminal output ignores that result and the text conversion tests it, so both go on working as they do.

I am leaving the threading behaviour alone. The slots are relaxed atomics, so two threads filling the same slot would store the same kind of value, but the static descriptor inside each public function is shared without a lock, exactly as today. Whether several threads ever convert at once still has to be checked elsewhere, and a change of structure is not the place to alter it.

Since the helpers sit in an unnamed namespace, tests should go through the public functions. A useful one converts 0xB0 0xA1 twice through `pair_to_utf8` and expects E5 95 8A both times, which covers the filling of a slot as well as its reuse. Another feeds E5 95 8A to `char_to_gbk` and expects B0 A1, and a third passes a character GBK lacks and expects false with the output string unchanged, provided iconv has opened the plain GBK table.

@@ -10,19 +10,6 @@
 namespace qw {
 
 namespace {
-
-// One iconv conversion of a short run; false when iconv refuses it.
-bool convert(iconv_t cd, std::string_view in, std::string& out) {
-  char buf[16];
-  char* src = const_cast<char*>(in.data());
-  size_t src_left = in.size();
-  char* dst = buf;
-  size_t dst_left = sizeof buf;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) return false;
-  out.append(buf, dst - buf);
-  return true;
-}
 
 // The names GBK goes by: glibc, GNU libiconv (macOS up to 13) and the
 // Citrus iconv of FreeBSD and later macOS all know "GBK"; "CP936" is the
@@ -39,9 +26,23 @@
     }
   }
   ~Iconv() {
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    if (ok()) iconv_close(cd);
   }
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+  // One conversion of a short run; false, with nothing appended, when iconv
+  // refuses it or knew none of the names.
+  bool convert(std::string_view in, std::string& out) {
+    if (!ok()) return false;
+    char buf[16];
+    char* src = const_cast<char*>(in.data());
+    size_t src_left = in.size();
+    char* dst = buf;
+    size_t dst_left = sizeof buf;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) return false;
+    out.append(buf, dst - buf);
+    return true;
+  }
 };
 
 // The UTF-8 of each two-byte GBK character, asked of iconv the first time
@@ -50,18 +51,29 @@
 // the length (low byte, 0 while unknown) and up to three bytes.
 std::atomic<std::uint32_t> g_pairs[1 << 16];
 
-void append_pair(iconv_t cd, bool ok, unsigned char lead, unsigned char trail, std::string& out) {
+// The entry for the UTF-8 of one character, one to three bytes.
+std::uint32_t pack_entry(std::string_view u) {
+  std::uint32_t e = static_cast<std::uint32_t>(u.size());
+  for (size_t k = 0; k < u.size(); ++k) e |= static_cast<std::uint32_t>(static_cast<unsigned char>(u[k])) << (8 * (k + 1));
+  return e;
+}
+
+// Appends the bytes that pack_entry put into an entry.
+void append_entry(std::uint32_t e, std::string& out) {
+  for (std::uint32_t k = 1; k <= (e & 0xFF); ++k) out += static_cast<char>((e >> (8 * k)) & 0xFF);
+}
+
+void append_pair(Iconv& cv, unsigned char lead, unsigned char trail, std::string& out) {
   std::atomic<std::uint32_t>& slot = g_pairs[lead << 8 | trail];
   std::uint32_t e = slot.load(std::memory_order_relaxed);
   if (e == 0) {
     std::string u;
     const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    if (!ok || !convert(cd, std::string_view(pair, 2), u) || u.empty() || u.size() > 3) u = gbk::kReplacement;
-    e = static_cast<std::uint32_t>(u.size());
-    for (size_t k = 0; k < u.size(); ++k) e |= static_cast<std::uint32_t>(static_cast<unsigned char>(u[k])) << (8 * (k + 1));
+    if (!cv.convert(std::string_view(pair, 2), u) || u.empty() || u.size() > 3) u = gbk::kReplacement;
+    e = pack_entry(u);
     slot.store(e, std::memory_order_relaxed);
   }
-  for (std::uint32_t k = 1; k <= (e & 0xFF); ++k) out += static_cast<char>((e >> (8 * k)) & 0xFF);
+  append_entry(e, out);
 }
 
 }  // namespace
@@ -70,13 +82,13 @@
 
 bool pair_to_utf8(unsigned char lead, unsigned char trail, std::string& out) {
   static Iconv cv(false);
-  append_pair(cv.cd, cv.ok(), lead, trail, out);  // a character iconv lacks is remembered as the mark
+  append_pair(cv, lead, trail, out);  // a character iconv lacks is remembered as the mark
   return true;
 }
 
 bool char_to_gbk(std::string_view utf8_char, std::string& out) {
   static Iconv cv(true);
-  return cv.ok() && convert(cv.cd, utf8_char, out);
+  return cv.convert(utf8_char, out);
 }
 
 }  // namespace gbk
